The favourites benchmarks time listing the favourites and pressing OK with a new text, but no benchmark covers deleting a favourite. That is the change that renumbers the favourites after the deleted one, so a slowdown there goes unnoticed. Please also measure deleting the dialog's first favourite and closing with Cancel, against one write of the file, and leave the store with its 1,000 favourites afterwards.

The opening comment describes three measurements on a store of 1,000 favourites: listing, listing under a damaged count, and OK with a new text. The two registrations match it, `BM_ListFavorites` with its two arguments and `BM_SaveFavorites`. Deletion is absent, although the dialog has its own button for it. A changed text keeps every entry at its number, whereas the store closes the numbering when an entry goes. Removing the first favourite is therefore the case that moves the most entries, and it deserves its own figure.

I want to go through the dialog and not call `EditFavorites` directly, because this benchmark is about what the dialog's user waits for. The dialog stores a deletion on Cancel as well as on OK. Cancel is the better way to close here, since OK also puts the chosen text into the document, which would then have to be taken out again. The timed span covers `OnDelete` and `OnCancel` together, while loading the list stays outside it because `BM_ListFavorites` already times that. I call the two public handlers directly, so the span holds their work without the button dispatch.

Each round destroys what the next one needs, so the bytes of the file are read before the dialog opens and written back after Cancel. That restoring write is also the comparison, one write of the whole file, so no additional write is needed. The count has to be read between Cancel and the restore, because afterwards it would say 1,000 whatever the deletion did. The failure check comes after the restore, so even a round that ends in `SkipWithError` has put the file back first. This matters because the framework may run the function several times to reach its minimum time.

For the first round, the store holds 1,000 favourites, Cancel should leave 999, and the restore brings back 1,000 for the second round. If the deletion did not reach the store, the count would still be 1,000 and the run would stop with an error instead of reporting a fast figure. The result must also be 2, the dialog's value for Cancel. Today a run filtered to a deletion benchmark matches nothing. With the new one it reports `delete_ms`, `file_ms` and `ratio`. If, purely as an illustration, a round spent 30 ms on the deletion and 10 ms on the file write, the ratio would be 3.

The opening comment has to change too, because it lists the measurements and defines the ratio only as `list_ms / file_ms`. I assume `OnDelete` asks no question before it removes the entry, which still has to be checked. If it does ask and the answer is no, the count check reports it. The existing two registrations keep their arguments, units and minimum times, and the new one goes after them with the same unit and minimum time.

@@ -1,10 +1,12 @@
 // The favourites dialog on a store of 1,000 favourites, against the store
 // file read and parsed once, both sides in one run: listing (the list loaded
 // and shown in the dialog's combo box, offscreen), listing under a damaged
-// count, and OK with a new text, which makes the change to the store as it is
-// then, against one write of the file.
+// count, OK with a new text, which makes the change to the store as it is
+// then, and deleting the first favourite, which renumbers all the others;
+// the last two against one write of the file.
 //
-// Counters: list_ms (or save_ms), file_ms, ratio = list_ms / file_ms.
+// Counters: list_ms (or save_ms, delete_ms), file_ms, ratio = the first of
+// them / file_ms.
 
 #include "document/bench/BenchDocument.h"
 
@@ -143,8 +145,39 @@
     Report(state, "save_ms", save, file, n);
 }
 
+// Deleting the dialog's first favourite, then Cancel, which stores the
+// deletion (every other favourite gets a new number); against one write of
+// the file as it stood before, which brings the favourite back.
+void BM_DeleteFavorite(benchmark::State& state)
+{
+    Store& s = TheStore();
+    if (!s.error.empty())
+        return state.SkipWithError(s.error.c_str());
+    double deletion = 0, file = 0;
+    int n = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        platform::readFileBytes(s.file, bytes);
+        CSpeedTxtDlg dlg(s.program.doc);
+        dlg.DoDataExchange();
+        Clock::time_point t0 = Clock::now();
+        dlg.OnDelete();
+        dlg.OnCancel();
+        deletion += Seconds(t0, Clock::now());
+        const int left = GetFavoriteCount();
+        t0 = Clock::now();
+        platform::replaceFileAtomically(s.file, bytes);
+        file += Seconds(t0, Clock::now());
+        if (dlg.Result() != 2 || left != kFavorites - 1)
+            return state.SkipWithError("Cancel did not store the deletion");
+        ++n;
+    }
+    Report(state, "delete_ms", deletion, file, n);
+}
+
 BENCHMARK(BM_ListFavorites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveFavorites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeleteFavorite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
